The flyer's bright yellow glow is modelled inside its solid magenta hull, so the drone shows no light of its own and its spin is hard to read. Give it glowing lamps on its four rotors, visible from the side and above, without changing how it plays.

The only mesh tinted with `glow` is `FlyerCore`, a sphere of radius 0.14 at the centre of Body. The hull around it is `Primitives::Sphere(0.32f, 4, 2)`, an octahedron whose faces lie about 0.32 / √3 ≈ 0.185 from the centre. The glowing sphere therefore fits entirely inside the hull, and with an opaque lit material, which `standard` probably is, it never shows. What remains is magenta and dark parts, with nothing bright away from the axis to make the rotation readable.

Enlarging the core until it pokes through the faces would show some yellow, but on the axis, where it says little about the spin. Tinting the rotors with `glow` inside `parts` would leave them on the lit material. Lamps need the unlit material, so they need a mesh apart from the body. I could append them to `FlyerCore`, but the animator may address Core by name, and a clip that scales it would then slide the lamps along the arms. A separate child of Body avoids that and can share the `FlyerGlow` material with the core.

The position follows from the rotor. For `i = 0`, `out` is about (0.39, 0, 0.39), and the rotor is centred 0.04 above it with a height of 0.04, so its top face is at 0.06. Today that arm contributes only a dark box and a magenta cylinder. With a lamp of radius 0.07 centred on the top face, the same arm also has a yellow dome reaching 0.13 above the centre of Body. For `i = 2` the lamp sits at about (-0.39, 0.06, -0.39). From directly below, the rotor still covers most of each lamp.

The lamps are only a `MeshRenderer`, so they add no collider and no gameplay field. Like the core, they keep their own material, so they probably stay yellow while the body wears a status effect; how that looks during the death sequence still has to be checked in play. The comment that counts two meshes has to say three. A test could build the template and check that Body has a lamp child whose mesh bounds reach beyond the hull's 0.32 radius.

@@ -1,5 +1,5 @@
 /*
- * Builds the flyer: the outer function makes the two meshes once, and the lambda it wraps in a
+ * Builds the flyer: the outer function makes the three meshes once, and the lambda it wraps in a
  * Template fills in a root object from them. Physics sits on the root and its Sense child, visuals
  * and effects hang under Body, and both are raised by the same flight height while the root's own
  * origin is left alone. The behavior goes on last, because its fields point at the body,
@@ -33,6 +33,9 @@
     std::vector<MeshPart> parts = {
         {Primitives::Sphere(0.32f, 4, 2), {0, 0, 0}, {0, 0, 0}, magenta},  // the core: an octahedron
     };
+    // The glowing core lies wholly inside the octahedron, so the lamps carry its colour outside,
+    // one on each rotor. They are a mesh of their own because they are drawn unlit.
+    std::vector<MeshPart> lamps;
     for (int i = 0; i < 4; ++i) {
         // Arms point at 45, 135, 225 and 315 degrees, between the axes. For i = 0, out is about
         // 0.39 along both x and z; the 0.6 long arm is centred halfway along it, so it runs from
@@ -41,10 +44,13 @@
         const Vec3 out = Euler({0, yaw, 0}) * Vec3(0, 0, 0.55f);
         parts.push_back({Primitives::Box({0.08f, 0.06f, 0.6f}), out * 0.5f, {0, yaw, 0}, dark});
         parts.push_back({Primitives::Cylinder(0.2f, 0.04f, 6), out + Vec3(0, 0.04f, 0), {0, 0, 0}, magenta});
+        // Centred on the rotor's top face, at 0.06, so the upper half stands clear of it.
+        lamps.push_back({Primitives::Sphere(0.07f, 6, 4), out + Vec3(0, 0.06f, 0), {0, 0, 0}, glow});
     }
     const MeshRef body = BuildParts("FlyerBody", parts);
     const MeshRef core = BuildParts("FlyerCore", {{Primitives::Sphere(0.14f, 6, 4), {0, 0, 0}, {0, 0, 0}, glow}});
-    return std::make_shared<Template>("Flyer", [body, core](GameObject& root) {
+    const MeshRef lampMesh = BuildParts("FlyerLamps", lamps);
+    return std::make_shared<Template>("Flyer", [body, core, lampMesh](GameObject& root) {
         root.SetLayer(LayerMask::NameToLayer("Enemy"));
         root.SetTag("Enemy");
         RigidbodyDef def;
@@ -74,7 +80,12 @@
         shape.transform().SetLocalPosition({0, kFlightHeight, 0});
         auto& look = shape.AddComponent<MeshRenderer>(body, standard);
         GameObject& glowCore = GameObject::CreateChild("Core", shape.transform());
-        glowCore.AddComponent<MeshRenderer>(core, MakeMaterial("Rezo/Unlit", Color::white, "FlyerGlow"));
+        MaterialRef glowing = MakeMaterial("Rezo/Unlit", Color::white, "FlyerGlow");
+        glowCore.AddComponent<MeshRenderer>(core, glowing);
+        // Beside Core rather than in its mesh, so that whatever moves or scales Core leaves the
+        // lamps on their rotors.
+        GameObject& rotorLamps = GameObject::CreateChild("Lamps", shape.transform());
+        rotorLamps.AddComponent<MeshRenderer>(lampMesh, glowing);
 
         // A running shimmer of sparks behind it while it lives.
         GameObject& trail = GameObject::CreateChild("Shimmer", shape.transform());
